When the play history file is badly damaged, the message about the repair names each unreadable line separately, joined by 「、」. With a few hundred damaged lines it becomes a wall of numbers that buries the sentence saying where the original file was saved. Please keep that message short however much of the file is damaged: it should show where the damage lies and how many lines are affected whenever it does not name each of them. Messages about a few scattered lines should read as they do today, and the list of problems must still give one item per line.

The repair message is built in change(), in the branch that handles damage. It fills a three-part sentence with fileName(), with m_problems.join(QStringLiteral("、")) and with damagedFileName(). The middle part has no upper bound: it grows by one item for each unreadable line. The sentence also puts that list before the part that says the readable records are kept and the original file is saved, so the longer the list gets, the further the useful half moves away.

The items come from the bad lambda in fromLines, which appends one text of the form 「%1行目」 for each line number that it is given. That is the right grain for a list of problems, because a program can print the items one by one. It is the wrong grain for one sentence shown to a person. Damage to a text file often comes in blocks, for example when a stretch of it is overwritten, and then most of the items are consecutive numbers that carry no information beyond the two ends.

A concrete case shows the size of it. If lines 3 to 402 are unreadable, the present code joins 400 items, from 3行目 to 402行目, with 399 separators between them. What the user needs from this is where the block begins, where it ends and how many lines it covers. I want the middle part to become 3行目～402行目（計400行）, and the rest of the sentence to stay word for word as it is.

Ranges alone do not bound the text. If every second line is damaged, no two numbers are neighbours, and the list stays as long as before. So I also need a limit on how many places are named. I choose ten, as kPlaysNamedPlaces, next to the lock wait constant. Past that limit the text gets など and the total. With lines 2, 4, 6 and so on up to 24 damaged, which is 12 lines, the present message names all 12. The new one names the ten from 2行目 to 20行目 and ends the list with など（計12行）.

The total needs a clear rule, because it must not appear where it adds nothing. I give it only when the text leaves some line unnamed. Inside the loop I count the lines that are named by their own number: one for a single line, two for anything longer. If that count is below problems.size(), something is hidden, either inside a range or past the limit, and the total follows in parentheses. If the two are equal, the reader already has every number.

Two neighbouring lines deserve their own rule. A range over two lines hides nothing and is no shorter, so I write such a pair with the same 「、」 that separates places. Damage on lines 5 and 6 gives 5行目、6行目 under the present code and the same under the new code. Only from three neighbours on does the wording change: lines 5, 6 and 7 become 5行目～7行目（計3行）. A pair counts as one place towards the limit of ten, which keeps the loop simple and still bounds the text at twenty numbers.

This means that up to ten places made of single lines and pairs produce exactly the text of today. That matters because existing tests look for a line such as 8行目 or 5行目 in the shown message, together with damagedFileName(). I also write 行目 after both ends of a range, instead of only after the last one, so that the first and last damaged line can each still be found in the message in the familiar form.

The grouping needs numbers, but m_problems holds texts. The cleanest source would be a list of integers kept beside the texts, but that needs a new member in the class declaration, and I want to leave that untouched for a matter of wording. Reading the number back from the text is enough, provided that writing and reading cannot drift apart. So I put both in a pair of small helpers, playsLine and readPlaysLine, which share one suffix constant. The file already has that pattern in playsSeconds and readPlaysSeconds. The bad lambda then uses playsLine, and its comment says that the number is read back later.

I considered condensing inside fromLines instead, so that m_problems would already contain ranges. That would be wrong for other users of the list. The history command of kestrelan-tool puts a problem item into a line of its own saying that it cannot be read, and tests call fromLines with a problems list directly. Those should keep one item per line, so only the sentence in change() gets the condensed form.

Cutting the joined string at some number of characters would be another short way. It would split a number in the middle or lose the end of the damage, and it could not say how much is missing. Counting places instead of characters avoids both, and the result always consists of whole line names.

The grouping relies on the problems arriving in ascending order without repeats. fromLines probably guarantees this, since it reports the format line first and then goes through the lines, but I should confirm it while making the change. If the order were ever broken, the loop would simply start a new range, because it only extends the last one when the next number is exactly one higher. The text would then be longer than necessary but still name real lines, and the limit of ten would still hold.

A blank line between two damaged ones is worth a thought. If fromLines passes over it without a report, the numbers on either side are not neighbours, and the message shows two places instead of one range. I think that is correct, because a range together with its total should cover unreadable lines and nothing else. For lines 3 and 5 the text stays 3行目、5行目, and nothing suggests that line 4 was lost.

Nothing changes about when a repair happens or what is kept. The message is still composed before write(next) runs, from the same m_problems, and repairDamage() still returns whatever takeRepairMessage() hands out on success and m_error otherwise. The comment in repairDamage() can mention that the message is condensed, since that is the function a reader opens to learn what the user sees. The header comment of the file should say the same in a sentence, because it describes how damage is handled overall.

Tests should pin the boundaries through repairDamage(). One damaged line and two neighbouring ones should give the plain list without a total. Three neighbours should give a range with 計3行. Ten scattered lines should all be named without など, while eleven should name ten and end in など（計11行）. One more case should put a long block beside a single line, for example lines 3 to 7 and line 9, and expect 3行目～7行目、9行目（計6行）. In each case problems() after a plain load() should still hold one item per damaged line.

@@ -5,7 +5,8 @@
  * repairDamage) goes through change(), which takes a lock file, re-reads the file, edits a copy of
  * the entries and writes the whole file back. m_entries, m_problems and m_figures are refreshed
  * together after a read or a successful write, so the per-machine figures and recent lists match
- * the last state seen.
+ * the last state seen. Unreadable lines are listed one by one in m_problems; the message about a
+ * repaired file condenses them to ranges and a total, so it stays short however large the damage.
  */
 #include "Common/PlayHistory.h"
 
@@ -26,6 +27,12 @@
 
 // Waits this long for another writer (the window or kestrelan-tool) to finish.
 constexpr int kPlaysLockWaitMs = 5000;
+
+// Follows the number in the name of a line; playsLine and readPlaysLine share it.
+const QString kPlaysLineSuffix = QStringLiteral("行目");
+
+// The repair message names at most this many places of a damaged file.
+constexpr int kPlaysNamedPlaces = 10;
 
 // Encodes a length for the file: Open as "-", Unknown as "?", anything else as its decimal digits.
 QString playsSeconds(qint64 seconds)
@@ -59,6 +66,70 @@
     return true;
 }
 
+// Names a line of the file by its 1-based number.
+QString playsLine(int line)
+{
+    return QString::number(line) + kPlaysLineSuffix;
+}
+
+// The number in a text made by playsLine.
+int readPlaysLine(QStringView text)
+{
+    return text.chopped(kPlaysLineSuffix.size()).toInt();
+}
+
+// Neighbouring unreadable lines, both ends included.
+struct PlaysLineRange {
+    int first;
+    int last;
+};
+
+// Groups the problems of fromLines, which come in ascending order, into runs of neighbouring lines.
+std::vector<PlaysLineRange> playsLineRanges(const QStringList &problems)
+{
+    std::vector<PlaysLineRange> ranges;
+    for (const QString &problem : problems) {
+        const int line = readPlaysLine(problem);
+        if (!ranges.empty() && line == ranges.back().last + 1)
+            ranges.back().last = line;
+        else
+            ranges.push_back({line, line});
+    }
+    return ranges;
+}
+
+// One place of the damage: a single line, two neighbours side by side, or the ends of a longer range.
+QString playsPlace(const PlaysLineRange &range)
+{
+    if (range.first == range.last)
+        return playsLine(range.first);
+    // A range of two lines hides nothing, so it reads like any other two lines.
+    const QString between = range.last == range.first + 1 ? QStringLiteral("、") : QStringLiteral("～");
+    return playsLine(range.first) + between + playsLine(range.last);
+}
+
+// The unreadable lines as the repair message gives them: 3, 4, 5 and 9 become "3行目～5行目、9行目（計4行）".
+QString playsDamageText(const QStringList &problems)
+{
+    const std::vector<PlaysLineRange> ranges = playsLineRanges(problems);
+    QStringList places;
+    // How many lines the text names by their own number.
+    qsizetype named = 0;
+    for (const PlaysLineRange &range : ranges) {
+        if (places.size() >= kPlaysNamedPlaces)
+            break;
+        places << playsPlace(range);
+        named += range.first == range.last ? 1 : 2;
+    }
+    QString text = places.join(QStringLiteral("、"));
+    if (ranges.size() > size_t(kPlaysNamedPlaces))
+        text += QStringLiteral("など");
+    // The total is given only when some line is not named, inside a range or past the limit.
+    if (named < problems.size())
+        text += QStringLiteral("（計%1行）").arg(problems.size());
+    return text;
+}
+
 bool playNewerFirst(const PlayEntry &a, const PlayEntry &b)
 {
     // Strictly greater, so runs with equal starts count as equivalent and a stable sort keeps
@@ -100,11 +171,11 @@
 std::vector<PlayEntry> PlayHistory::fromLines(const QStringList &lines, QStringList *problems)
 {
     std::vector<PlayEntry> out;
-    // Reports a 1-based line number; a null problems pointer means the caller wants only the
-    // entries.
+    // Reports a 1-based line number, one item per line; the repair message reads the numbers back
+    // with readPlaysLine. A null problems pointer means the caller wants only the entries.
     auto bad = [problems](int line) {
         if (problems)
-            problems->append(QStringLiteral("%1行目").arg(line));
+            problems->append(playsLine(line));
     };
     // Without its format line the file is damaged, but its lines may still be runs.
     const bool formatLine = !lines.isEmpty() && lines.first() == kPlaysFormat;
@@ -202,7 +273,7 @@
             return false;
         }
         repaired = QStringLiteral("再生履歴ファイル「%1」の%2が読めません。読めた記録は残し、元のファイルは「%3」に保存しました。")
-                       .arg(fileName(), m_problems.join(QStringLiteral("、")), damagedFileName());
+                       .arg(fileName(), playsDamageText(m_problems), damagedFileName());
     }
     if (!write(next))
         return false;
@@ -282,7 +353,8 @@
 {
     // The edit changes no entry; returning true when lines were unreadable makes change() keep the
     // damaged file aside and rewrite it from the readable entries. With no problems nothing is
-    // written and the returned message is empty.
+    // written and the returned message is empty. The message condenses the unreadable lines as
+    // playsDamageText gives them.
     const bool ok = change([this](std::vector<PlayEntry> &) { return !m_problems.isEmpty(); });
     return ok ? takeRepairMessage() : m_error;
 }
